The header promises that a forced draw leaves the later seeded draws as they were. The random tests check this only for forced values that are valid and queued before the first draw. They do not check draws forced partway through a sequence, draws rejected as out of range, or a cleared queue. A slip in any of these would change seeded matches unnoticed.

Please cover all three against an unforced generator with the same seed. Include forced values at both ends of the range, and a valid value queued behind a rejected one. No existing check may get weaker.

The contract I want to pin down is in the comment on range in platform/random.h: a queued forced result is taken first, it does not advance the seeded sequence, and one outside the range is used up and throws ForcedDrawError. Tests and scripts rely on this to steer one draw while the rest of a seeded match replays unchanged. The tests confirm part of it, but only along the simplest path.

The existing twin comparison forces 3 and 9, takes both with range(1, 10), and then compares 20 draws from forced and plain. The forced values go in before anything has been drawn from either generator. An implementation that restarted the generator when a forced value was taken would still pass, because restarting a sequence that has not begun changes nothing. Only a forced draw that arrives after some ordinary ones can reveal that mistake.

The rejection test has a similar gap. It queues c.forced, expects the exception, and then expects forcedPending() to be 0. It never draws again, so a throwing call that also consumed a generator step would go unnoticed. The zero is ambiguous too: with a single value in the queue, removing the bad value and emptying the whole queue look the same.

Take the first case, where 10 is forced into [1, 10). Today the queue holds just 10, the call throws, forcedPending() is 0 and the iteration ends. In the new form the queue holds 10 and then 7, so after the throw forcedPending() has to be 1. The next range(0, 10) has to return 7, forcedPending() then has to be 0, and the following five draws have to match plain. A range that emptied the queue on error would report 0 where 1 is expected, and it would fail at that point.

The clearing check is the thinnest of the three. It queues 4, calls clearForced() and looks at forcedPending(), but it never asks what the next draw returns. I give it a test of its own, since it has nothing to do with rejected values. Two values go in, 4 and -2, after three ordinary draws. If 4 survived the clear it would come out in place of a seeded value, and if -2 survived it would throw, because the comparison draws from 0 up to 1000000. Afterwards I force 6 and expect it back, which shows that the queue is still usable after being cleared.

For draws forced partway through, I use a table of five ranges and force both ends of each: the minimum and maxExclusive - 1. The upper bound is exclusive, so these are the outermost legal values, and an off-by-one in the range check would reject or misplace one of them. The table includes the one-value range [0, 1), where both ends are 0, a range that is entirely negative, and [INT_MIN, INT_MAX), where the subtraction gives INT_MAX - 1 and does not overflow. Five ordinary draws follow each forced one and have to match the twin.

All of these comparisons have the same shape, so I put them in one small helper, expectSameDraws, in an unnamed namespace. The alternative is to repeat the existing one-line loop in each test, but then the range and the message would be copied around for no benefit. The helper draws from 0 to 1000000 instead of the loop's 0 to 100. Two sequences that are out of step agree on a given draw about once in a million instead of once in a hundred, so even five draws are a strong check. It also prints the index of the draw that differs.

The existing loop moves to the helper with its count of 20, so the expectation that forced.draws() is 22 still holds: two forced draws and 20 ordinary ones. In the new table test I compare the counters of the two generators instead of writing a total. There are five ranges with two forced draws each, so forced.draws() has to exceed plain.draws() by 10. That uses what the 22 already establishes, namely that forced draws count as draws.

There are a few behaviours I deliberately leave unasserted, because the header does not settle them. It does not say whether a rejected draw adds to draws(), whether seed() resets that counter, or whether it keeps the forced queue. A check on any of these would turn an accident of the implementation into a rule. For the rejected draw I therefore look only at the queue and at the values that follow.

Nothing in the generator or its header has to change, since each new expectation follows from the documented contract. The existing checks on the exception text stay as they are: the value queued behind the bad one takes no part in the call that throws, so the message should still name c.forced and c.range. The comment at the top of the tests describes the twin comparison, so I extend it to say that it now covers rejected and cleared draws as well.

@@ -4,7 +4,7 @@
  * tests are tables of input and expected output, weighted towards ties, signs and the ends of the
  * int range. The random tests use fixed seeds, which makes even the statistical checks repeatable.
  * Forced draws are queued ahead of the generator and are checked against an unforced twin with the
- * same seed.
+ * same seed, whether they are handed out, rejected or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include "platform/random.h"
 
 using namespace platform;
+
+namespace {
+
+// Draws from both generators in step and expects equal results. The range is wide, so that two
+// sequences that are out of step do not agree by chance.
+void expectSameDraws(Random& actual, Random& plain, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual.range(0, 1000000), plain.range(0, 1000000)) << "draw " << i;
+    }
+}
+
+}  // namespace
 
 // A tie goes to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. The
 // floats just beside a tie must go to the nearer side. A result of zero loses its sign, as with
@@ -231,8 +243,28 @@
     EXPECT_EQ(forced.range(1, 10), 3);
     EXPECT_EQ(forced.range(1, 10), 9);
     EXPECT_EQ(forced.forcedPending(), 0u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(forced.range(0, 100), plain.range(0, 100));
+    expectSameDraws(forced, plain, 20);
     EXPECT_EQ(forced.draws(), 22u);
+}
+
+// A draw forced partway through a sequence changes that one result and no later one. Both ends of
+// the asked range are legal: the minimum and the last value below the exclusive upper bound.
+TEST(Random, ForcedDrawsMidSequenceLeaveLaterDrawsAlone) {
+    struct Case {
+        int min, maxExclusive;
+    };
+    const Case cases[] = {{1, 10}, {-5, 5}, {-3, -1}, {0, 1}, {INT_MIN, INT_MAX}};
+    Random plain(2024), forced(2024);
+    expectSameDraws(forced, plain, 5);
+    for (const Case& c : cases) {
+        for (int value : {c.min, c.maxExclusive - 1}) {
+            SCOPED_TRACE(value);
+            forced.force(value);
+            EXPECT_EQ(forced.range(c.min, c.maxExclusive), value);
+            expectSameDraws(forced, plain, 5);
+        }
+    }
+    EXPECT_EQ(forced.draws(), plain.draws() + 10u);  // five ranges, two forced draws each
 }
 
 // A forced value outside the asked range throws instead of being clamped. The upper bound is
@@ -246,8 +278,10 @@
     const Case cases[] = {
         {10, 1, 10, "[1, 10)"}, {0, 1, 10, "[1, 10)"}, {-1, 0, 4, "[0, 4)"}, {5, 5, 5, "[5, 5)"}};
     for (const Case& c : cases) {
-        Random r(1);
+        Random r(1), plain(1);
+        expectSameDraws(r, plain, 3);
         r.force(c.forced);
+        r.force(7);  // waits behind the bad one
         try {
             r.range(c.min, c.maxExclusive);
             ADD_FAILURE() << "no error for " << c.forced;
@@ -256,10 +290,24 @@
             EXPECT_NE(what.find(c.range), std::string::npos) << what;
             EXPECT_NE(what.find(std::to_string(c.forced)), std::string::npos) << what;
         }
-        EXPECT_EQ(r.forcedPending(), 0u);  // the bad draw is used up
-    }
-    Random r(1);
+        EXPECT_EQ(r.forcedPending(), 1u);  // the bad draw is used up, the one behind it is not
+        EXPECT_EQ(r.range(0, 10), 7);
+        EXPECT_EQ(r.forcedPending(), 0u);
+        expectSameDraws(r, plain, 5);
+    }
+}
+
+// Clearing drops the whole queue and leaves the sequence where it was. A leftover 4 would replace
+// a seeded value, and a leftover -2 would throw.
+TEST(Random, ClearForcedDropsTheWholeQueue) {
+    Random r(1), plain(1);
+    expectSameDraws(r, plain, 3);
     r.force(4);
+    r.force(-2);
     r.clearForced();
     EXPECT_EQ(r.forcedPending(), 0u);
-}
+    expectSameDraws(r, plain, 5);
+    r.force(6);  // the queue still works after a clear
+    EXPECT_EQ(r.range(0, 10), 6);
+    expectSameDraws(r, plain, 5);
+}
